When the ship-repair scene is built, the ship paint, the picked picture, the two placed pictures and the paint particles are assumed to be the right kind of node. If a scene file holds something else under one of those names, nothing is reported, and the scene continues with a bad pointer that fails later, far from the cause. Stop there instead, with one line naming the file, the node, its purpose, and the wanted and actual kinds. A fish without its pupil must still be accepted, but a line on stderr should say what is missing.

The scene takes five nodes from its scene files and treats them as more than plain nodes: "ship", "selecItem", "flag1" and "Sprite_1" as `eng::Picture`, and "paintPart" as `eng::Emitter`. Each one comes from `SceneFile::child`, which returns an `eng::Node*`, and is then converted with `static_cast`. That cast is a promise by the programmer, and the compiler cannot check it against a file that is only read at run time.

`SceneFile::child` already covers a missing node, because its contract is a content fault that names the scene file. It makes no statement about the node's class. A node with the right name and the wrong class therefore passes the lookup, and the cast turns it into a pointer to an object that does not exist. Using that pointer as a `Picture` or an `Emitter` is undefined behaviour.

The timing of the failure makes it hard to trace. Take a scene file in which "ship" is exported as a plain `Node`. Under the present lines `shipPaint_` receives that pointer, and the `setVisible(false)` and `setOpacity(0)` calls that follow are `Node` members, so they probably appear to work. The damage would then show only when something calls a real `Picture` member, presumably once the painting steps are reached.

"paintPart" is worse, because `paintParticles_->stop()` follows its cast directly, and `stop` is an `Emitter` member. On a plain `Node` it would probably write to memory past the end of the object. That may crash at once, or it may corrupt a neighbouring allocation and crash somewhere unrelated. Neither outcome points to the scene file.

I replace the five casts with one lookup, `typedChild<T>`. It still calls `SceneFile::child`, so a missing node is handled exactly as before, and then it applies `dynamic_cast<T*>`. `Node` has virtual functions, so the cast is legal, and a class derived from `Picture` still passes. For a correct scene file the returned pointer is the same one that the `static_cast` gives today.

When the cast fails, the "ship" example produces a line of this form: `Level3_Working2.csb: node "ship" in "working2" (the ship's paint) must be of kind Picture but is of kind Node`. The file part comes from `SceneFile::fileOf(parent)`, so whether it names the working node's own file or the outer one depends on how nested files are recorded, which still has to be checked. The actual kind comes from `className()`, which is documented to drop namespaces.

I include the purpose of the node because the names alone do not help whoever fixes the content. "Sprite_1" says nothing about being a place for a chosen picture, and "selecItem" is not much clearer. Each call therefore passes a short role, and the wording follows the comments that already stand beside these lookups.

A name like "Sprite_1" also raises the case of two siblings that share a name. If the lookup returns a plain node while a real `Picture` of the same name sits beside it, the message about the kind is correct but puzzling. So after a failed cast I go through the parent's children, and if one of them has that name and the right class, the line says so. I do not quietly use that sibling, because choosing between duplicates is a decision for the content, and a guess would hide the mistake.

The next question is how to stop. I know that the engine calls such problems content faults, but the headers I rely on declare no function with which a scene can raise one itself. I could provoke one by asking `SceneFile::child` for a name that cannot exist, but the resulting message would claim that a node is missing, which is false. I therefore write the line to stderr and call `std::abort`. If the engine turns out to offer a public call for faults, `wrongKind` is the single place to change.

I also consider returning false from `init`, or carrying on with a null pointer. Four of the lookups use their result within the next few lines, so null would need a guard at each of them and probably at many later uses as well. Returning false would leave the caller with a failure but without a reason. A scene whose ship cannot be painted is not playable, so stopping while it is being built is the honest result.

The fish's pupil is a different case. Its lookup uses `childAt`, which returns null for a missing link, and the existing comment says that this tolerance is deliberate. I keep it: `pupil_` stays null, `pupilRest_` is not set, and building goes on. What is missing today is any sign that this has happened, so an absent "lens" looks the same as a fish that is complete.

For that case I add one line on stderr that gives the chain up to the first missing link. If only "lens" is absent, the path reads `centerBone/faceBone/lensBone/lens`. If "lensBone" is absent, it ends at `centerBone/faceBone/lensBone`, and the `SceneFile::childAt` lookup for the eye overlay that follows raises its own content fault for the same bone, as it does now. The chain is held in a local vector, so that the lookup and the message cannot name different paths.

The new checks cost little. On a correct file they add five `dynamic_cast` calls per scene build, and the search through the siblings and the string building run only after a failure. The benchmarks build this scene repeatedly through `createScene`, and a handful of casts should be lost beside loading the scene files. The standard headers for output, `abort`, strings and vectors are now included directly, since the helpers depend on them.

A test should pin down three things. A scene file whose "ship" is a plain node should end the process with a line containing the file, "ship", "Picture" and "Node", which calls for a death test because of `std::abort`. A fish file without "lens" should still build the scene and write the line with the full path. The shipped content should build without any output from these helpers, which also confirms that all five nodes really have the classes that the scene assumes.

@@ -1,5 +1,11 @@
 // The ship-repair scene: its constant tables, its building from the scene
 // files and its entry.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/action/action.h"
 #include "engine/core/engine.h"
 #include "engine/image/image.h"
@@ -34,6 +40,69 @@
 constexpr Vec2 kCentre = {480, 320};
 
 std::string n(int i) { return std::to_string(i); }
+
+// --- faults of the scene files that the engine's lookups let through ---------
+
+// The kinds of node the scene needs beyond a plain one, as a fault line (and
+// Node::className) names them.
+template <class T>
+struct KindName;
+template <>
+struct KindName<eng::Picture> {
+  static constexpr const char* value = "Picture";
+};
+template <>
+struct KindName<eng::Emitter> {
+  static constexpr const char* value = "Emitter";
+};
+
+// One line on stderr: the scene file `node` came from, then what is wrong.
+void printFault(const eng::Node* node, const std::string& what) {
+  std::string file = SceneFile::fileOf(node);
+  if (file.empty()) file = "(no scene file)";
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
+}
+
+// Ends the run over a child of `parent` that is not of the wanted kind.
+// `role` says what the scene uses the node for; `twinFits` that another child
+// of the same name would have done.
+[[noreturn]] void wrongKind(const eng::Node* parent, const eng::Node* node, const std::string& wanted,
+                            const std::string& role, bool twinFits) {
+  std::string what = "node \"" + node->name() + "\"";
+  if (!parent->name().empty()) what += " in \"" + parent->name() + "\"";
+  what += " (" + role + ") must be of kind " + wanted + " but is of kind " + node->className();
+  if (twinFits) what += "; another node of that name is of kind " + wanted;
+  printFault(parent, what);
+  std::abort();
+}
+
+// The direct child with this name as a T. A missing child is the content
+// fault of SceneFile::child; one of another kind ends the run here, before
+// anything uses it as what it is not.
+template <class T>
+T* typedChild(eng::Node* parent, std::string_view name, const char* role) {
+  eng::Node* node = SceneFile::child(parent, name);
+  if (T* typed = dynamic_cast<T*>(node)) return typed;
+  // Two children may share the name, with the wrong one found.
+  bool twinFits = false;
+  for (const eng::Node* other : parent->children()) {
+    if (other->name() == name && dynamic_cast<const T*>(other) != nullptr) twinFits = true;
+  }
+  wrongKind(parent, node, KindName<T>::value, role, twinFits);
+}
+
+// The chain of child names below `from`, as a path that ends at the first
+// link that is not there.
+std::string pathToMissingLink(const eng::Node* from, const std::vector<std::string>& chain) {
+  std::string path;
+  for (const std::string& link : chain) {
+    if (!path.empty()) path += "/";
+    path += link;
+    from = from->child(link);
+    if (!from) break;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -149,7 +218,7 @@
   for (int k = 0; k < kCategories; ++k) categoryButtons_[k] = SceneFile::child(root_, "btnD" + n(k + 1));
   eng::Node* w2 = workingNodes_[1];
   paintbrush_ = SceneFile::child(w2, "paintbrush");
-  shipPaint_ = static_cast<eng::Picture*>(SceneFile::child(w2, "ship"));
+  shipPaint_ = typedChild<eng::Picture>(w2, "ship", "the ship's paint");
   paintbrush_->setVisible(false);
   shipPaint_->setVisible(false);
   shipPaint_->setOpacity(0);
@@ -172,7 +241,7 @@
   moreGame_->setLocalZOrder(5);
 
   // 23. The picture that follows the finger after a tray choice.
-  pickedPicture_ = static_cast<eng::Picture*>(SceneFile::child(root_, "selecItem"));
+  pickedPicture_ = typedChild<eng::Picture>(root_, "selecItem", "the picture that follows the finger");
   pickedPicture_->setVisible(false);
 
   // 24. The snapshot popup; its timeline is not paused here.
@@ -189,8 +258,8 @@
   buildItemTray();  // 26, 27
 
   // 28. The two places the chosen pictures are shown.
-  placedPictures_[0] = static_cast<eng::Picture*>(SceneFile::child(w2, "flag1"));
-  placedPictures_[1] = static_cast<eng::Picture*>(SceneFile::child(w2, "Sprite_1"));
+  placedPictures_[0] = typedChild<eng::Picture>(w2, "flag1", "the first place for a chosen picture");
+  placedPictures_[1] = typedChild<eng::Picture>(w2, "Sprite_1", "the second place for a chosen picture");
   placedPictures_[1]->setVisible(false);
   return true;
 }
@@ -242,7 +311,7 @@
     nails_.nodes[i] = SceneFile::child(w2, "nail" + n(i + 1));
   }
   hammer_ = SceneFile::child(w2, "hammer");
-  paintParticles_ = static_cast<eng::Emitter*>(SceneFile::child(w2, "paintPart"));
+  paintParticles_ = typedChild<eng::Emitter>(w2, "paintPart", "the paint particles");
   paintParticles_->stop();
 }
 
@@ -255,9 +324,16 @@
   fishTimeline_->gotoFrameAndPause(0);
   fishTimeline_->play("Breathing", true);
   // The pupil is the one node looked up without a content fault: its rest
-  // position is remembered only when it is there.
-  pupil_ = fish_->childAt({"centerBone", "faceBone", "lensBone", "lens"});
-  if (pupil_) pupilRest_ = pupil_->position();
+  // position is remembered only when it is there, and a line on stderr says
+  // so when it is not.
+  const std::vector<std::string> pupilChain = {"centerBone", "faceBone", "lensBone", "lens"};
+  pupil_ = fish_->childAt(pupilChain);
+  if (pupil_) {
+    pupilRest_ = pupil_->position();
+  } else {
+    printFault(fish_, "node \"" + pathToMissingLink(fish_, pupilChain) +
+                          "\" is missing; building goes on without the fish's pupil");
+  }
   eyeOverlay_ = SceneFile::childAt(fish_, {"centerBone", "faceBone", "lensBone", "eyeMove"});
   eyeOverlay_->setVisible(false);
   rash_ = SceneFile::childAt(fish_, {"centerBone", "bodyBone", "rashes"});
